When a colour choice in a TChoiceRow is disabled, its button has no picture of its own, so its look is left to the widget style, which usually greys it out. The user then can hardly tell which colour is unavailable. A disabled choice should keep a faded version of its colour, be clearly marked as unavailable, and still show the highlight ring if it is the chosen one.

GlyphIcon registers its pixmaps only under QIcon::Normal, one for Off and one for On at each of the two ratios. When a button is disabled, QToolButton asks its icon for QIcon::Disabled, and since nothing is registered there, Qt takes the Normal pixmap and passes it to the style to derive a disabled look. The common styles turn it grey. For most icons that is fine, but these glyphs exist to show a colour, and the blue highlight ring probably goes grey with them. This matters in practice, because the setup dialog calls both SetChoice and SetChoiceEnabled on its button rows, so a row can hold disabled choices, and possibly a disabled one that is also chosen.

The icon is the right place to solve this. IconPixmap already composes the glyph and the ring, so it can take the icon mode and fade the glyph when the mode is QIcon::Disabled. Swapping icons whenever a button is enabled or disabled would also work, but it would duplicate a selection that QIcon already makes from mode and state. The new parameter defaults to QIcon::Normal, so a call that omits it paints at opacity 1.0 and draws no stroke, which gives the same pixmap as today.

Fading alone is not enough, because a pale glyph at low opacity could pass for another pale but available one. I therefore add a diagonal grey stroke, which does not rely on colour. It runs from (4, 14) to (14, 4) in logical pixels, so with a 1.5-pixel pen and round caps it stays clear of the ring, whose inner edge is 2 pixels in from the border. Only the glyph is faded. The opacity goes back to 1.0 before the stroke and the ring, so a choice that is both disabled and chosen is still easy to find.

Take the icon for "CHOICE3". At present it holds four pixmaps, all Normal, and a request for Disabled and On is answered with whatever the style makes of the Normal On pixmap. With the change it holds eight, and the same request returns our own pixmap. In that pixmap a fully opaque glyph pixel away from the stroke keeps its hue, with its alpha reduced from 255 to about 102, and the ring keeps its colour of (30, 110, 220).

A test can check that availableSizes(QIcon::Disabled, state) on a row button's icon is non-empty for both Off and On, since it is empty today. It can also sample the Disabled On pixmap at the middle of its top edge and expect the ring colour, and compare a glyph pixel away from the stroke with its Normal counterpart to see a lower alpha. The Normal pixmaps should compare equal before and after. SetChoiceEnabled itself probably needs no change, because QToolButton selects the icon mode from its own enabled state.

@@ -27,8 +27,11 @@
 
 // A 16 x 16 icon: the swatch or glyph drawn by `paint` in the middle, and for the chosen state
 // a ring in the highlight colour around it, so the choice reads at a glance.
+// In QIcon::Disabled mode the middle is faded but keeps its hue, and a diagonal stroke marks it
+// as unavailable. The ring is never faded, so a disabled choice that is chosen still stands out.
 template <typename Paint>
-QPixmap IconPixmap(qreal ratio, bool chosen, Paint paint) {
+QPixmap IconPixmap(qreal ratio, bool chosen, Paint paint, QIcon::Mode mode = QIcon::Normal) {
+  const bool disabled = mode == QIcon::Disabled;
   // Sized in device pixels and then tagged with the ratio: at ratio 2 the pixmap is 36 x 36 and
   // paints as 18 x 18.
   QPixmap pixmap(QSize(kSwatch, kSwatch) * ratio);
@@ -37,7 +40,15 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.setOpacity(disabled ? 0.4 : 1.0);
   paint(painter);
+  // Only the swatch or glyph is faded; the stroke and the ring are drawn at full strength.
+  painter.setOpacity(1.0);
+  if (disabled) {
+    painter.setPen(QPen(QColor(96, 96, 96), 1.5, Qt::SolidLine, Qt::RoundCap));
+    // Inset by four pixels so the round caps stay clear of the ring.
+    painter.drawLine(QPointF(4, kSwatch - 4), QPointF(kSwatch - 4, 4));
+  }
   if (chosen) {
     painter.setPen(QPen(QColor(30, 110, 220), 2));
     painter.setBrush(Qt::NoBrush);
@@ -74,8 +85,12 @@
       // Centres a 12-pixel glyph: the offset is (18 - 12) / 2 = 3.
       painter.drawImage(QPointF((kSwatch - 12) / 2.0, (kSwatch - 12) / 2.0), glyph);
     };
-    icon.addPixmap(IconPixmap(ratio, false, paint), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(IconPixmap(ratio, true, paint), QIcon::Normal, QIcon::On);
+    // Without Disabled pixmaps of its own, the icon would leave that look to the style, which
+    // usually greys the glyph and so hides the very colour it stands for.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      icon.addPixmap(IconPixmap(ratio, false, paint, mode), mode, QIcon::Off);
+      icon.addPixmap(IconPixmap(ratio, true, paint, mode), mode, QIcon::On);
+    }
   }
   return icon;
 }
